An ink annotation cannot hold a dot. A path that consists of one point, as a pen tap produces, is discarded by setPaths(), so the dots on an i or at the end of a sentence go missing, and one-point strokes already present are lost when paths are set back. Such a path should be kept as a stroke from the point to itself, and paths() should return it that way afterwards. Rect has to enclose dots as well as lines, and removePath() given a dot should remove that dot and leave dots elsewhere alone.

setPaths() takes its strokes from QPainterPath::toSubpathPolygons(), and Qt only returns sub-paths that have at least two points. A path with a single moveTo therefore gives no polygon, and nothing reaches polys. The isEmpty() check below that loop is not the cause, because the point is already gone by then. A caller cannot easily work around this, since lineTo() to the current position is ignored by Qt, so a tap recorded with moveTo() and lineTo() still ends up as one element.

The loss also affects strokes the caller never touched. paths() gives one path per stroke, so a one-point stroke from a file probably comes out as a path with one element. removePath() reads all paths and passes them back to setPaths(), so removing an unrelated line drops every such stroke. The merge of annotations does ink->setPaths(from->paths()) and has the same problem.

I want the dot stored as the same point twice. Keeping a single x, y pair would be closer to the input, but PDF paints nothing for a sub-path that is only a move, while a zero-length line with round caps is painted as a dot. The two-point form also survives another round trip, because addPolygon() and toSubpathPolygons() both keep the repeated point. Whether the generated appearance uses round caps still has to be checked; I expect that it does for ink.

The conversion goes into a small helper, withDot(), which returns any path unchanged unless it has exactly one element. I considered turning every lone moveTo inside a longer path into a dot, but a trailing or intermediate move usually just positions the pen, and callers who pass such paths today would suddenly get extra marks. A path without elements still produces no stroke. A path that is only a moveTo does now produce one, which is the intended difference.

Storing dots exposes a second weakness, in writeStrokes(). It accumulates the bounding rectangles with isNull() and united(), and a dot's rectangle has neither width nor height, so QRectF treats it as null. With a dot at (10, 10) followed by a line from (50, 50) to (60, 60), the first rectangle is simply replaced and all becomes (50, 50) to (60, 60). In the opposite order, united() ignores the dot, with the same result. Rect is derived from these points, so the dot would lie outside its own annotation. Comparing the coordinates directly in extentOf() gives (10, 10) to (60, 60) in either order.

extentOf() passes over empty polygons, as the accumulation does now, and returns a zero rectangle at the origin when there are no points, which is also what all holds today in that case. For lines with some extent the resulting rectangle is the same as before.

removePath() needs the same treatment. For a one-element path, toFillPolygon() is empty, so today the target of a dot equals the outline of any other one-point path: with one-point strokes at (10, 10) and (30, 30), asking to remove the first matches both. Once dots are stored as two points the opposite failure would appear, since an empty target would match neither. Applying withDot() to both sides gives the target (10, 10), (10, 10), which matches a dot at that place in either form and not the one at (30, 30). I keep toFillPolygon() for the comparison so that lines and flattened curves match exactly as they do now.

Tests should set a path with only a moveTo and expect one stroke back, then set a dot together with a distant line, in both orders, and expect bounds that contain both. Another should remove one of two dots, using a path taken from paths(), and expect the other to remain. Paths are relative to the origin of the bounds, and that origin can move with each write, so the tests should compare page positions or read the paths again before removing. A path with a line and a trailing moveTo should still give one stroke.

@@ -3,7 +3,8 @@
  * out as paths measured from the top-left of the bounds. A change reads the strokes, edits them
  * and has writeStrokes() replace the whole list, which also derives Rect from the new points. Rect
  * is therefore both the origin of the paths and a product of writing them, so the origin has to be
- * read before a write.
+ * read before a write. A dot is a stroke that holds the same point twice; a path of one point is
+ * stored as one.
  */
 #include "platform/pdf/PDFAnnotationInk.h"
 
@@ -18,6 +19,36 @@
 // Limits for strokes(); the point limit counts over the strokes together, not per stroke.
 constexpr int kMaxStrokes = 10000;
 constexpr int kMaxPoints = 1000000;
+
+// The path itself, or for a path of one lone point (a tap) a line from the point to itself: PDF
+// paints such a line as a dot when the caps are round, and a lone point not at all. Qt leaves lone
+// points out of a path's polygons.
+QPainterPath withDot(const QPainterPath& path)
+{
+    if (path.elementCount() != 1)
+        return path;
+    const QPointF p = path.elementAt(0);
+    QPolygonF twice;
+    twice << p << p;
+    QPainterPath dot;
+    dot.addPolygon(twice); // lineTo() would ignore the repeated point
+    return dot;
+}
+
+// The rectangle around all points. QRectF::united() ignores a rectangle without width and height,
+// which is what a dot has, so the points are compared one by one.
+QRectF extentOf(const std::vector<QPolygonF>& strokes)
+{
+    QPointF low, high;
+    bool any = false;
+    for (const QPolygonF& poly : strokes)
+        for (const QPointF& p : poly) {
+            low = any ? QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y())) : p;
+            high = any ? QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y())) : p;
+            any = true;
+        }
+    return QRectF(low, high);
+}
 } // namespace
 
 PDFAnnotationInk::PDFAnnotationInk(const QRectF& bounds)
@@ -53,7 +84,7 @@
         pdf_obj* list = run([&](fz_context* cc) {
             return pdf_dict_put_array(cc, d, PDF_NAME(InkList), int(strokes.size()));
         });
-        QRectF all;
+        const QRectF all = extentOf(strokes);
         for (const QPolygonF& poly : strokes) {
             run([&](fz_context* cc) {
                 pdf_obj* s = pdf_array_push_array(cc, list, poly.size() * 2);
@@ -62,7 +93,6 @@
                     pdf_array_push_real(cc, s, p.y());
                 }
             });
-            all = all.isNull() ? poly.boundingRect() : all.united(poly.boundingRect());
         }
         // With no strokes Rect stays as it is, so removing the last stroke keeps the annotation's
         // place.
@@ -94,7 +124,7 @@
     const QPointF origin = bounds().topLeft();
     std::vector<QPolygonF> polys;
     for (const QPainterPath& path : paths)
-        for (const QPolygonF& sub : path.toSubpathPolygons()) // curves flattened
+        for (const QPolygonF& sub : withDot(path).toSubpathPolygons()) // curves flattened
             if (!sub.isEmpty())
                 polys.push_back(sub.translated(origin));
     writeStrokes(polys);
@@ -111,10 +141,13 @@
 void PDFAnnotationInk::removePath(const QPainterPath& path)
 {
     auto all = paths();
-    const QPolygonF target = path.toFillPolygon();
+    const QPolygonF target = withDot(path).toFillPolygon();
     // Stored curves have become polylines, so the flattened outlines are compared as well. Equal
-    // strokes go together.
-    std::erase_if(all, [&](const QPainterPath& p) { return p == path || p.toFillPolygon() == target; });
+    // strokes go together. A lone point has an empty outline, which would match any other one, so
+    // both sides are compared as dots.
+    std::erase_if(all, [&](const QPainterPath& p) {
+        return p == path || withDot(p).toFillPolygon() == target;
+    });
     setPaths(all);
 }
 
